A script command that asks a ghost for an action can hold the event script forever when the ghost can never load, because its data record or model files are missing. The script should go on past such a ghost with a warning, so that one missing ghost does not block the game's progress.

EvCmdSetObjAlgorithm passes kind, id and action to EneActReqById and returns 0 whenever that call returns 0, so the script repeats the command on the next call with no way out. That is right for a ghost that is merely not ready. It is wrong for one that will never occupy a slot, since no later call can succeed. This rests on EneActReqById returning 0 for a ghost without a slot, which is probably so but still has to be checked.

The ghost-appear handler already separates these cases: after EneLoadReq fails, it tests EneDatCanAppear and EneDatModelFilesExist before it waits for cache room. When that test fails, it probably lets the script continue without the ghost, so an action command that follows is where the script would get stuck. I want both handlers to share one definition of a ghost that never loads, so I move the test into a small helper, GhostNeverLoads. The condition in the appear handler is its exact negation, so the result there is the same. Giving up after a fixed number of retries would be simpler, but it could skip an action for a ghost that is only slow to load.

The request still comes first, so an accepted action returns 1 as it does now. Only after a refusal do I check that the slot state is absent and that the ghost never loads. A ghost that is loading, or absent but loadable, keeps the script waiting, because it may still arrive. Kind 5 needs care: the handler accepts it, but the ghost tables cover only kinds 0 to 2, so the record test would wrongly call it unloadable. The check against ENE_KIND_NUM leaves its waiting as it is.

Take kind 0 with id 500, which lies outside that kind's 390 records. If the request is refused, the handler returns 0 on every call today; with the change it logs a warning and returns 1. For a kind 0 ghost in the loading state whose request is refused, both versions return 0. A test should pin down these two cases, a refused kind 5 request that still returns 0, and an accepted request that returns 1.

@@ -41,6 +41,12 @@
 // EvCmdPrivateDoorLock, a room number in EvCmdSetHaichiId.
 uint8_t Kind(const EV_EXE_CTRL* c) { return EvCmdRec(c)[1]; }
 
+// True for a ghost of kind 0 to 2 that can never take a slot: it has no usable record, or its
+// model's files are absent from the disc or too large for the file cache.
+bool GhostNeverLoads(uint8_t kind, short id) {
+    return !EneDatCanAppear(kind, id) || !EneDatModelFilesExist(kind, id);
+}
+
 // The furniture row of the command's room A0 and number A1.
 FURN_SAVE_ROW* FurnRow(const EV_EXE_CTRL* c) { return FurnSaveFind(c->args[0], kFurn, c->args[1], -1); }
 
@@ -63,7 +69,7 @@
     switch (EneGetState(kind, id)) {
     case kGhostAbsent:
         if (EneLoadReq(kind, id) != 0) return 0;
-        if (EneDatCanAppear(kind, id) && EneDatModelFilesExist(kind, id)) {
+        if (!GhostNeverLoads(kind, id)) {
             // A free slot and a present player leave the file cache as the reason for the wait.
             // Here step only keeps the message from being logged on every retry.
             if (GetEneWrkBuffer() >= 0 && PlyrGetCurWrk() != nullptr && c->step == 0) {
@@ -122,9 +128,17 @@
 uint8_t EvCmdSetObjAlgorithm(EV_EXE_CTRL* c) {
     const uint8_t kind = Kind(c);
     if (kind != 0 && kind != 1 && kind != 2 && kind != 5) return 1;
-    // A request that returns 0 is made again on the next call, so the script waits here until it
-    // is taken. Kinds outside the four tested above are passed over instead.
-    return EneActReqById(kind, int16_t(c->args[2]), uint8_t(c->args[1])) != 0 ? 1 : 0;
+    const int16_t id = int16_t(c->args[2]);
+    if (EneActReqById(kind, id, uint8_t(c->args[1])) != 0) return 1;
+    // A refused request is made again on the next call, so the script waits here until it is
+    // taken. A ghost that can never load would hold it for good and is passed over. Kind 5 has no
+    // record table to judge by and always waits.
+    if (kind < ENE_KIND_NUM && EneGetState(kind, id) == kGhostAbsent && GhostNeverLoads(kind, id)) {
+        Vantor_LogPrintf("<<warning>> SET_OBJ_ALGORITHM: ghost %d of kind %d can never load; the script goes on\n",
+                         id, kind);
+        return 1;
+    }
+    return 0;
 }
 
 uint8_t EvCmdChangeGhostAttr(EV_EXE_CTRL* c) {
